The rules for editing an analog output are stated several times over in the analog settings rules. Three edits each write the source bytes and the count in their own way. The current-mode limit of 2047 and its value 500 are typed in as literals, and reference numbers are checked against both a character set and a highest number. A change to one copy can silently miss the others. Please have each of these rules stated once. Accepted texts, stored bytes, counts and return values must stay exactly as they are today.

An output's settings live in two places that have to agree: the count in nCount, and the source bytes, which hold either a constant's tag and BCD value or a reference's tag and element number. Three functions write a constant today, and each does it differently. ChooseAqSource picks the first two bytes with a conditional on nItem, TakeAqCount goes through a formatted text, and ChooseAqMode assigns literals. Nothing but care keeps the three in agreement.

The literals in ChooseAqMode are the weakest point. The function compares the count with 2047, then writes 2047, 0x05 and 0x00. The first number is what AqCountMax already returns for modes 1 and 3, and the two bytes are the BCD form of what AqValueOfCount gives for 2047. If the limit or the conversion ever changed, TakeAqCount would follow and ChooseAqMode would not, so the same count would be stored with two different values depending on which control the user touched.

TakeAqCount has a smaller awkwardness of its own. It turns the count into a number, prints that number into a buffer with "%.4d", and then packs pairs of characters back into bytes. The text exists only to get at the decimal digits, which plain division gives directly. The buffer also needs a comment to explain why four digits are enough.

The reference numbers are described twice as well. Each row of REF_NO_RULES carries a set of allowed characters and a highest number, and ValidateRefNo checks both. The existing comment says that the character set alone is not enough, which is true. What it does not say is that the highest number alone is enough, provided that characters which are no hex digits are refused. HexNumberValue already does that by returning -1, and the check for a negative number is already there.

I want to be sure of that redundancy before I rely on it. For V and A the limit is 8, so the only two-digit hex texts that pass are 00 to 08, and all their characters are in "012345678". For AT and AQ the limit is 4, so only 00 to 04 pass, and those characters are all in "01234". Every other row allows all hex digits in both cases, which is the set that HexNumberValue reads. So the character sets refuse nothing that the number check would let through, and they can go.

My plan is to give the source bytes two writers in the anonymous namespace. StoreAqConstant takes a count, derives the value with AqValueOfCount, and writes the tag, both BCD bytes and the count. StoreAqReference takes a tag and an element number and writes the three source bytes. A small IntToBcd supports the first one as the inverse of BcdToInt. The Choose and Take functions then only decide whether an edit applies and leave the writing to these two.

I considered making these writers members of AqSettings next to Value and SourceItem, which would read well. That would change the header and widen what the rest of the program can call, though, and nothing outside these rules needs to write the bytes. Local functions keep the interface as it is. I also considered leaving ChooseAqMode alone apart from named constants for 0x05 and 0x00, but that would still be a second statement of a value that the conversion already produces.

Take the text "2047" in mode 1. Today TakeAqCount prints "0500" and packs it as 0x05 and 0x00. With StoreAqConstant the value is 500, 500 / 100 is 5 and 500 % 100 is 0, so the bytes are again 0x05 and 0x00 and the count is 2047. A less round case is "1000": the value is 244, and both ways store 0x02 and 0x44. At the top of the voltage range, 4095 gives 1000, which becomes 0x10 and 0x00 either way.

For the reference numbers, take "9" for kind 2, which is V. Today the character loop refuses it, because '9' is not in the set. Afterwards it is padded to "09", reads as 9 and is refused because 9 exceeds 8. The text "44" for AT passes the character loop today and fails on the number, and it keeps failing there. A "G" for T is stopped by the loop today and by the -1 from HexNumberValue afterwards. All three still return std::nullopt.

ChooseAqMode needs some care, because it would be tempting to drop the AqCurrentMode test once the limit comes from AqCountMax. That would make the function act in the voltage modes on a count above 4095, which it ignores today. Such a count probably never gets that far, but there is no reason to alter the answer, so the test stays and only the literal 2047 goes. The tag that StoreAqConstant writes is already 0 at that point, since the function has returned early for anything that is not a constant.

The two ways of storing a reference differ slightly, and the shared writer has to respect that. ChooseAqSource builds a fresh tag from the item and resets the count, while TakeAqRefNo keeps the tag byte and does not touch the count. I therefore pass the whole tag to StoreAqReference and leave the count out of it. If it took only the kind, a tag such as 0x25 would lose its low nibble when the user merely edits the number. The rule that 0 is stored as 1 moves into the writer, where it does no harm to ChooseAqSource, which always passes 1.

Choosing the constant item becomes a call to StoreAqConstant with a count of 0. AqValueOfCount(0) is 0, so the tag, both value bytes and the count all end up 0, exactly as the assignments produce today. The early refusal of an item that is already shown stays in front of it.

The output dialog calls ChooseAqSource, TakeAqCount, TakeAqRefNo and ChooseAqMode, and in the first three cases it acts on the result, so neither signatures nor return values may move. PackDigits loses its calls in TakeAqCount. It probably still serves the offset text of the analog inputs, so I leave it in place, but I should check that, because an unused function in an anonymous namespace usually draws a compiler warning.

Since nothing may change, tests should pin results rather than structure. The most useful one takes every count from 0 to 4095 in a voltage mode and checks that Value equals AqValueOfCount and that nCount follows. Another should switch a constant with count 4095 to mode 1 and expect count 2047, bytes 0x05 and 0x00, and true. For ValidateRefNo, the boundaries of each kind matter, such as "8" and "9" for V or "F0" and "F1" for DR, along with a character that is no hex digit. Finally, a reference number of "0" should still be stored as 1 with the tag byte unchanged.

@@ -26,27 +26,48 @@
     return true;
 }
 
-// The characters and the highest number of a reference by OperandKind (2 V .. 13 AR).
-struct RefNoRule {
-    const char* pszChars;
-    int nHighest;
+// The highest number of a reference by OperandKind (2 V .. 13 AR).
+// Indexed by kind minus 2, so the row order must follow the kind numbers.
+constexpr int REF_NO_HIGHEST[12] = {
+    8,     // V
+    8,     // A
+    0x1F,  // T
+    0x1F,  // C
+    4,     // AT
+    4,     // AQ
+    0xF0,  // DR
+    0x1F,  // AS
+    0x1F,  // MD
+    0x0F,  // PI
+    0x0F,  // MX
+    0x0F,  // AR
 };
-constexpr const char* HEX_CHARS = "0123456789ABCDEFabcdef";
-// Indexed by kind minus 2, so the row order must follow the kind numbers.
-constexpr RefNoRule REF_NO_RULES[12] = {
-    {"012345678", 8},   // V
-    {"012345678", 8},   // A
-    {HEX_CHARS, 0x1F},  // T
-    {HEX_CHARS, 0x1F},  // C
-    {"01234", 4},       // AT
-    {"01234", 4},       // AQ
-    {HEX_CHARS, 0xF0},  // DR
-    {HEX_CHARS, 0x1F},  // AS
-    {HEX_CHARS, 0x1F},  // MD
-    {HEX_CHARS, 0x0F},  // PI
-    {HEX_CHARS, 0x0F},  // MX
-    {HEX_CHARS, 0x0F},  // AR
-};
+
+// The packed BCD byte of 0..99, the inverse of BcdToInt.
+uint8_t IntToBcd(int nValue) {
+    return uint8_t((nValue / 10) << 4 | nValue % 10);
+}
+
+// Makes output k a constant: the tag, the BCD value and the count it comes from, always together.
+void StoreAqConstant(AqSettings& s, int k, int nCount) {
+    // The highest value is 1000, so two BCD bytes always suffice: count 2047 gives value 500,
+    // stored as 0x05 and 0x00.
+    const int nValue = AqValueOfCount(nCount);
+    uint8_t* r = s.Source(k);
+    r[0] = 0;
+    r[1] = IntToBcd(nValue / 100);
+    r[2] = IntToBcd(nValue % 100);
+    s.nCount[k] = nCount;
+}
+
+// Makes output k a reference to an element of the kind in byTag; number 0 is stored as 1. The whole
+// tag byte is taken, so an edit of the number alone can keep it. The count is left to the caller.
+void StoreAqReference(AqSettings& s, int k, uint8_t byTag, int nNumber) {
+    uint8_t* r = s.Source(k);
+    r[0] = byTag;
+    r[1] = uint8_t(nNumber == 0 ? 1 : nNumber);
+    r[2] = 0;
+}
 
 constexpr const char* AQ_REGISTER_NAMES[AQ_OUTPUTS] = {"  DRD4", "  DRD5", "  DRD6", "  DRD7"};
 
@@ -159,10 +180,11 @@
     // An unknown kind shows as -1, which equals no valid item, so choosing any item replaces it.
     if (nItem < 0 || nItem > 12 || nItem == s.SourceItem(k))
         return false;
-    uint8_t* r = s.Source(k);
-    r[0] = nItem == 0 ? 0 : uint8_t((nItem + 1) << 4);
-    r[1] = nItem == 0 ? 0 : 1;
-    r[2] = 0;
+    if (nItem == 0) {
+        StoreAqConstant(s, k, 0);
+        return true;
+    }
+    StoreAqReference(s, k, uint8_t((nItem + 1) << 4), 1);
     s.nCount[k] = 0;
     return true;
 }
@@ -175,42 +197,29 @@
         nCount = nCount * 10 + (c - '0');
     if (nCount > AqCountMax(s.nMode[k]))
         return false;
-    char sz[8];
-    // The highest value is 1000, so four digits always suffice: count 2047 gives "0500", stored as
-    // 0x05 and 0x00.
-    std::snprintf(sz, sizeof sz, "%.4d", AqValueOfCount(nCount));
-    uint8_t* r = s.Source(k);
-    r[0] = 0;
-    r[1] = PackDigits(sz[0], sz[1]);
-    r[2] = PackDigits(sz[2], sz[3]);
-    s.nCount[k] = nCount;
+    StoreAqConstant(s, k, nCount);
     return true;
 }
 
 bool ChooseAqMode(AqSettings& s, int k, int nMode) {
     // The mode is stored even when the result is false, which only says that the count stayed.
     s.nMode[k] = nMode;
-    if (!s.IsConstant(k) || !AqCurrentMode(nMode) || s.nCount[k] <= 2047)
-        return false;
-    s.nCount[k] = 2047;
-    s.Source(k)[1] = 0x05;
-    s.Source(k)[2] = 0x00;
+    if (!s.IsConstant(k) || !AqCurrentMode(nMode) || s.nCount[k] <= AqCountMax(nMode))
+        return false;
+    StoreAqConstant(s, k, AqCountMax(nMode));
     return true;
 }
 
 std::optional<int> ValidateRefNo(int nKind, std::string_view strText) {
     if (nKind < 2 || nKind > 13 || strText.size() > 2)
         return std::nullopt;
-    const RefNoRule& rule = REF_NO_RULES[nKind - 2];
-    for (char c : strText)
-        if (std::string_view(rule.pszChars).find(c) == std::string_view::npos)
-            return std::nullopt;
     std::string str(strText);
     str.insert(0, 2 - str.size(), '0');
     // Padding makes "A" read as 0x0A and an empty text as 0.
     const int nNumber = HexNumberValue(str[0], str[1]);
-    // The character set alone is not enough: "44" uses allowed AT characters but exceeds 4.
-    if (nNumber < 0 || nNumber > rule.nHighest)
+    // A character that is no hex digit gives -1. The highest number also bounds the digits: "9" is
+    // refused for V because it exceeds 8.
+    if (nNumber < 0 || nNumber > REF_NO_HIGHEST[nKind - 2])
         return std::nullopt;
     return nNumber;
 }
@@ -221,8 +230,7 @@
     const std::optional<int> number = ValidateRefNo(s.Source(k)[0] >> 4, strText);
     if (!number)
         return false;
-    s.Source(k)[1] = uint8_t(*number == 0 ? 1 : *number);
-    s.Source(k)[2] = 0;
+    StoreAqReference(s, k, s.Source(k)[0], *number);
     return true;
 }
 
